NotificationQueue::Clear destroys the waiting notifications while it holds the incoming mutex. One whose destructor adds a follow-up hangs shutdown, and other threads calling Add wait for the whole teardown. Clear should finish in that case, drop such follow-ups too, and not block adders during destruction.

Clear releases the assets, the font and m_active without the mutex, then takes m_incomingMutex and calls m_incoming.clear() under it. If the queue holds the last shared_ptr to a waiting notification, that call runs the notification's destructor with the mutex held. A destructor that calls Add then locks the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. Any other thread in Add also has to wait while the whole list is destroyed, including whatever textures the notifications release. The active ones do not have this problem, because m_active.clear() runs before the lock is taken.

I want to hold the lock only long enough to swap m_incoming into a local vector, and to destroy the contents after releasing it. A recursive mutex would stop the self-deadlock, but it would let Add push into m_incoming while that vector is being cleared, and other threads would still wait. A single swap is not enough either. A follow-up added by a destructor would remain in m_incoming after Clear returns, although Clear is meant to drop every notification while the graphics device still exists. I therefore repeat the swap until it yields an empty vector.

Take a waiting notification A whose destructor adds B. Today m_incoming.clear() destroys A under the lock, and the nested Add never gets the mutex. With the loop, the first pass takes A. The second pass destroys A unlocked, so B is added, and then takes B. The third pass destroys B and finds nothing, so Clear returns with m_incoming empty. With one ordinary waiting notification, the second pass destroys it, finds nothing and ends the loop.

A notification whose destructor always adds another of its kind would keep the loop running, but that code is already broken today. An Add from another thread after the last swap still stays in the queue, as it does now when it arrives after the lock is released. The existing notification classes probably do not add from their destructors, so this mainly removes a trap and shortens the time the lock is held. A test should add a notification whose destructor adds a second one, call Clear without an Update in between, and check that Clear returns, that both are destroyed, and that a following Update leaves GetActive empty. The comment at the top of the file should also state the rule that notification code runs outside the mutex.

@@ -2,7 +2,8 @@
  * Shows timed notifications in a column on the screen. Additions wait in m_incoming under the
  * mutex; Update moves them to m_active, ages them and drops the finished ones, and Draw places
  * those meant for the screen being drawn. The free functions forward to one shared queue. Init has
- * to supply the assets and a font before ShowText can lay out text, and Clear undoes it.
+ * to supply the assets and a font before ShowText can lay out text, and Clear undoes it. No code of
+ * a notification, its destructor included, runs while the mutex is held, so it may call Add.
  */
 #include "engine/runtime/popups/NotificationQueue.h"
 
@@ -44,8 +45,15 @@
     m_active.clear();
     // The mutex guards m_incoming alone; the members above are released without it, so Clear must
     // not overlap Update or Draw.
-    std::lock_guard<std::mutex> lock(m_incomingMutex);
-    m_incoming.clear();
+    std::vector<std::shared_ptr<Notification>> dropped;
+    do {
+        // Destroys what the previous pass took, before the lock: a destructor may call Add, and other
+        // threads need not wait for it. What it adds is taken by this pass, so the loop ends once
+        // nothing new has come in.
+        dropped.clear();
+        std::lock_guard<std::mutex> lock(m_incomingMutex);
+        dropped.swap(m_incoming);
+    } while (!dropped.empty());
 }
 
 void NotificationQueue::Add(std::shared_ptr<Notification> notification)
